The bridge choice tests say too little about what happens when the user has to choose. The table cases that end in `MustChoose` do not check which modules are offered, and no test shows that an offered selector leads back to its module when it is given or remembered next time. Please cover both, including modules that share a serial or have none. Please also cover a given selector winning over a different remembered one that is still attached, a module remembered by serial, and the start of a selector not counting as a match.

The loop compares `choice.kind` and `choice.selector` with the row and then goes on to the failure code. For a row that expects `MustChoose`, the expected selector is an empty string, so these checks say only that the user must be asked. They do not say what the user would be asked to choose between. The leading comment says that candidates are checked on a two-module listing after the table, but that does not cover the other ways of reaching `MustChoose`.

Those other ways matter. In the row `remembered module gone, one other attached`, a module was remembered at `1-4.3` and a single different one is plugged in. The header says that even this single module must be chosen, and that the window program shows the candidates in a list. If `chooseBridge` returned `MustChoose` there with no candidates, the window would have nothing to show. The present row would still pass, because the kind would be `MustChoose` and the selector would be empty.

I therefore give `Case` a last member, `offered`, that holds the expected selectors, and the loop compares it whenever the row expects `MustChoose`. The member defaults to an empty vector, so rows of the other kinds stay as short as they are. A `MustChoose` row that forgets the column fails as soon as anything is offered, so an omission does not pass silently.

I limit the comparison to `MustChoose` on purpose. The header ties the candidates to that kind, where the user is to be asked, and it does not say whether they are also filled in for a choice that needs no question. Asserting either answer for `BySelector` or `ByDescription` would pin down something that the interface leaves open.

I compare selectors rather than whole `LinkBridgeInfo` entries. The selector is what the user's pick comes down to, and a vector of strings gives a readable failure message. A small helper, `offeredBy`, runs `selectorOf` over the candidates and keeps their order. For the `two` listing the expected value is `KV1A` followed by `1-4.3`, and for `one` it is just `KV1A`. The foreign adapter and the second channel must not appear in either result, and comparing the complete vector checks that as well.

The precedence rule also has a gap. The row `unknown selector` gives `KV9A` while `1-4.2` is remembered, which shows that a bad request does not fall back to the remembered module. It does not show which one wins when both are attached and free. I add a listing, `bothFree`, with a third module that has the serial `KV3A` and is not held. Requesting `KV3A` while `KV1A` is remembered must give `BySelector` with `KV3A`. I do not use the held module at `1-4.3` for this, because requesting it gives `InUse`, which is a different question.

The header also promises that selectors are matched exactly. The unknown selector `KV9A` resembles `KV1A` but is not the start of it, so a prefix comparison would reject it too. Port paths make this a practical concern, because `1-4` is the start of both `1-4.2` and `1-4.3`. If matching were by prefix, a request for `1-4` would pick whichever module came first, while the row now demands `UnknownSelector`. I add the same kind of row for a serial, with `KV`, and one for a remembered `1-4`, which must lead to `MustChoose` with both modules offered. The two failing requests also go through the existing checks of the failure code and the reason.

The row `remembered module still there` remembers a port, `1-4.2`, and expects that port back. A module with its own serial is offered by that serial, so the serial is what gets remembered after a pick. A row with `KV1A` remembered covers this, and the expected selector is `KV1A` itself.

The second half of the work is the round trip, and I put it in a test of its own. The checks on `twins` show that `selectorOf` gives `1-4.2` and `1-4.5` for two modules that both carry `KV1A`. They do not show that `chooseBridge` accepts those ports afterwards. The new test first asks with nothing given and nothing remembered, and checks the offered selectors. It then passes each one back, once as the requested selector and once as the remembered one. Both calls must give `BySelector` with exactly that selector.

Three listings are enough for this. The first has two modules with their own serials, and `KV3A` on the higher port `1-4.6` comes before `KV1A` on `1-4.2`, so candidates sorted by serial or by port would fail. The second has the twins plus a module with its own serial, where the expected offer is `1-4.2`, `1-4.5` and `KV3A`. This shows that only the modules with a shared serial fall back to their ports. The third has two modules without any serial, which must be offered by their ports.

None of the modules in the round trip is held by another program. For a given selector the result would be `InUse`, but for a remembered one the header says only that a selector that still names a listed module is taken. I would rather leave that combination out than guess at an expectation. For the same reason I do not request `KV1A` when two modules share it, since the header does not settle what should come back.

The comment above the helpers describes what the file checks, so it has to mention the offered selectors and the round trip. The existing assertions all stay, including those on `twins`, because they call `selectorOf` directly and so point at the cause more precisely when naming breaks. The new expectations follow from the header's description of the interface, so the library should need no change to meet them.

@@ -14,8 +14,9 @@
 // them), and leaves in_use at 0 unless a value is given. Each table case runs chooseBridge with a
 // listing, the selector the user gave and the remembered one. It then checks the kind and the
 // chosen selector, and for the two failure kinds it also checks the failure record and the reason
-// text. Finally it checks candidates and selectorOf on a two-module listing and on twins that
-// share a serial.
+// text. For MustChoose it checks which selectors are offered. After the table it checks candidates
+// and selectorOf on a two-module listing and on twins that share a serial. A second test gives each
+// offered selector back to chooseBridge, as the user's and as the remembered one.
 LinkBridgeInfo bridge(const char *description, const char *serial, const char *port, int inUse = 0)
 {
     LinkBridgeInfo b{};
@@ -27,6 +28,15 @@
 }
 
 using Kind = bridgechoice::Choice::Kind;
+
+// The selectors of the candidates, in the order in which they are offered.
+std::vector<std::string> offeredBy(const bridgechoice::Choice &choice)
+{
+    std::vector<std::string> selectors;
+    for (const LinkBridgeInfo &candidate : choice.candidates)
+        selectors.push_back(bridgechoice::selectorOf(candidate, choice.candidates));
+    return selectors;
+}
 
 } // namespace
 
@@ -41,6 +51,12 @@
     // is in both.
     const std::vector<LinkBridgeInfo> two = {foreignA, moduleOne, moduleOneB, moduleTwo};
     const std::vector<LinkBridgeInfo> one = {foreignA, moduleOne, moduleOneB};
+    // bothFree holds two modules as well, but neither is held elsewhere.
+    const LinkBridgeInfo moduleThree = bridge("Dual RS232 A", "KV3A", "1-4.4");
+    const std::vector<LinkBridgeInfo> bothFree = {moduleOne, moduleOneB, moduleThree};
+    // What the user is offered from two and from one.
+    const std::vector<std::string> offerTwo = {"KV1A", "1-4.3"};
+    const std::vector<std::string> offerOne = {"KV1A"};
 
     struct Case {
         const char *name;
@@ -48,6 +64,7 @@
         const char *requested, *remembered;
         Kind kind;
         const char *selector;
+        std::vector<std::string> offered = {}; // compared for MustChoose
     };
     // A given selector wins over the remembered one even when it matches nothing: KV9A fails
     // although 1-4.2 would fit. With nothing given, a remembered selector that no longer names a
@@ -60,12 +77,18 @@
         {"foreign channel given", two, "FT1A", "", Kind::BySelector, "FT1A"},
         {"unknown selector", two, "KV9A", "1-4.2", Kind::UnknownSelector, ""},
         {"selector of a held module", two, "1-4.3", "", Kind::InUse, ""},
+        // Selectors are matched exactly, so the start of one names nothing.
+        {"start of a serial given", two, "KV", "", Kind::UnknownSelector, ""},
+        {"start of a port given", two, "1-4", "", Kind::UnknownSelector, ""},
+        {"start of a port remembered", two, "", "1-4", Kind::MustChoose, "", offerTwo},
+        {"given module over a remembered one", bothFree, "KV3A", "KV1A", Kind::BySelector, "KV3A"},
         {"remembered module still there", two, "", "1-4.2", Kind::BySelector, "1-4.2"},
-        {"remembered module gone", two, "", "KV7A", Kind::MustChoose, ""},
-        {"remembered module gone, one other attached", one, "", "1-4.3", Kind::MustChoose, ""},
+        {"module remembered by its serial", two, "", "KV1A", Kind::BySelector, "KV1A"},
+        {"remembered module gone", two, "", "KV7A", Kind::MustChoose, "", offerTwo},
+        {"remembered module gone, one other attached", one, "", "1-4.3", Kind::MustChoose, "", offerOne},
         {"remembered module gone, none attached", {}, "", "1-4.3", Kind::ByDescription, ""},
-        {"remembered foreign channel is no module", two, "", "FT1A", Kind::MustChoose, ""},
-        {"two modules, nothing chosen", two, "", "", Kind::MustChoose, ""},
+        {"remembered foreign channel is no module", two, "", "FT1A", Kind::MustChoose, "", offerTwo},
+        {"two modules, nothing chosen", two, "", "", Kind::MustChoose, "", offerTwo},
         {"one module and a foreign adapter", one, "", "", Kind::ByDescription, ""},
         {"nothing attached", {}, "", "", Kind::ByDescription, ""},
     };
@@ -74,6 +97,8 @@
         const bridgechoice::Choice choice = bridgechoice::chooseBridge(c.listing, c.requested, c.remembered);
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.selector, c.selector);
+        if (c.kind == Kind::MustChoose)
+            EXPECT_EQ(offeredBy(choice), c.offered);
         // The window says the reason from its code and names, the command line in English.
         const int code = c.kind == Kind::UnknownSelector ? LINKBRIDGE_FAILURE_NO_SUCH_SELECTOR
                          : c.kind == Kind::InUse         ? LINKBRIDGE_FAILURE_IN_USE
@@ -102,3 +127,40 @@
     EXPECT_EQ(bridgechoice::selectorOf(twins[0], twins), "1-4.2");
     EXPECT_EQ(bridgechoice::selectorOf(twins[1], twins), "1-4.5");
 }
+
+TEST(BridgeChoice, OfferedSelectorLeadsBackToItsModule)
+{
+    struct Case {
+        const char *name;
+        std::vector<LinkBridgeInfo> listing;
+        std::vector<std::string> offered;
+    };
+    // No module here is held elsewhere, so each offered selector can be taken.
+    const Case cases[] = {
+        {"own serials, in listing order",
+         {bridge("Dual RS232 A", "KV3A", "1-4.6"), bridge("Dual RS232 A", "KV1A", "1-4.2")},
+         {"KV3A", "KV1A"}},
+        {"shared serial beside an own one",
+         {bridge("Dual RS232 A", "KV1A", "1-4.2"), bridge("Dual RS232 A", "KV1A", "1-4.5"),
+          bridge("Dual RS232 A", "KV3A", "1-4.6")},
+         {"1-4.2", "1-4.5", "KV3A"}},
+        {"no serials",
+         {bridge("Dual RS232 A", "", "1-4.2"), bridge("Dual RS232 A", "", "1-4.5")},
+         {"1-4.2", "1-4.5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bridgechoice::Choice ask = bridgechoice::chooseBridge(c.listing, "", "");
+        EXPECT_EQ(ask.kind, Kind::MustChoose);
+        EXPECT_EQ(offeredBy(ask), c.offered);
+        for (const std::string &selector : c.offered) {
+            SCOPED_TRACE(selector);
+            const bridgechoice::Choice given = bridgechoice::chooseBridge(c.listing, selector, "");
+            EXPECT_EQ(given.kind, Kind::BySelector);
+            EXPECT_EQ(given.selector, selector);
+            const bridgechoice::Choice remembered = bridgechoice::chooseBridge(c.listing, "", selector);
+            EXPECT_EQ(remembered.kind, Kind::BySelector);
+            EXPECT_EQ(remembered.selector, selector);
+        }
+    }
+}
